When a caller asks for a packed sheet, tile_sheet_prepare always copies the whole sheet, even if packing leaves every row byte for byte as it was, as with 8, 16, 24 and 32-bit shapes. That doubles the memory held for the pixels and gains nothing. Let such a sheet use the shape set's own pixels, and build its widened mask without a spare row. The sheet must still report itself as packed, with the same strides, counts and mask bytes. Its packed buffer is then empty, so the shape set's pixels must stay in place while the sheet is used.

The branch on sheet.is_packed in tile_sheet_prepare treats a packed sheet as one that always needs its own storage. It fills sheet.packed with sheet_lines * sheet.line_stride bytes, runs pack_row over every line, and points sheet.pixels at the result. Only the other branch points sheet.pixels at shapes.pixels. That makes sense for 1-bit and 4-bit shapes, where several pixels move into one byte. For 8 bits or more, row_sink.h defines the packed form as one byte per 8-bit pixel, and says that 16, 24 and 32-bit pixels lie as they do in a Bitmap. The copy is therefore identical to its source.

The mask loop has a related inefficiency. It widens each mask line into the vector wide, then either packs that row into sheet.mask or moves it there with memcpy. The intermediate row is useful only if pack_row really changes the layout. For an unpacked sheet, and for a packed one at 8 bits or more, the widened bytes could go straight to their final place.

I want one condition that serves both places. The packing loop already has the two lengths I need: in_stride is the length of an input line, and sheet.line_stride is the length of an output line. A sheet needs repacking when is_packed is set and these lengths differ. Below 8 bits a non-empty packed line is always shorter than one with at least a byte per pixel, so the lengths differ. At 8 bits or more they agree for the documented pixel sizes, and the layout agrees too. Testing bits < 8 would give the same answer for those formats, but comparing the lengths also guarantees that a widened mask line fits exactly when it is written directly into sheet.mask.

Clearing is_packed for these sheets would also avoid the copy, but it would be wrong. The flag tells a composer which form the rows are in, and a caller may well choose its output buffer by it. The rows are valid packed rows even when they are borrowed, so the flag has to stay true. Only the question of who owns the bytes changes, and a local constant, repacks, is enough to express that without touching TileSheet.

Take 8-bit shapes of 16 by 16 pixels with 256 shapes in the sheet. A line of 16 shapes is 256 bytes and there are 256 lines, so today a packed request allocates and fills 65536 bytes in sheet.packed. With the new condition both strides are 256, repacks is false, sheet.packed is empty and sheet.pixels equals shapes.pixels.data(). At 4 bits the same geometry has an input line of 256 bytes and an output line of 128 bytes. repacks is then true, and the sheet still gets its 32768-byte packed copy.

For the mask, I move the widening into a small static function that takes its destination as a parameter. A mask byte of 1 in a 24-bit sheet becomes three bytes of 0xFF, and a zero byte becomes three zeros, exactly as now. The difference is that these bytes land directly in sheet.mask. For a 4-bit packed sheet the row still goes through wide and pack_row, so wide gets its in_stride bytes only when repacks is true and stays empty otherwise.

The cost is a matter of lifetime. A packed 8-bit sheet used to survive changes to the shape set's pixels, and now it does not. The header already requires the shape set to outlive the sheet, so this stays within the contract. I still have to check that the callers passing true, such as map98.cpp and pcmap.cpp, do not alter or release the pixels while the sheet is in use, and that nothing reads sheet.packed directly instead of sheet.pixels. The file's opening comment also needs to say when the copy is made.

A test should prepare packed sheets at 8 and 24 bits and check that is_packed is true, packed is empty and pixels points into the shape set. It should also check that a 4-bit sheet with an even tile width still owns a packed copy that matches pack_row. For masks, it should compare the widened bytes at 4, 8 and 24 bits, including a mask byte other than 0 or 1, because any nonzero value has to set the whole pixel. An unpacked 4-bit sheet belongs in that comparison too, since its mask rows now take the direct path.

@@ -1,7 +1,8 @@
 /*
  * Readies a shape sheet for composing pictures a row at a time. tile_sheet_packs decides whether
- * one tile's row lands on whole bytes when packed. tile_sheet_prepare either packs a copy of the
- * sheet or points into the shape set, sets the strides that tile_sheet_offset uses, and widens the
+ * one tile's row lands on whole bytes when packed. tile_sheet_prepare packs a copy of the sheet
+ * where packing changes its rows and otherwise points into the shape set (also for a packed sheet
+ * of 8 bits or more), sets the strides that tile_sheet_offset uses, and widens the
  * mask into the same layout. tile_sheet_even_lines then thins the lines drawn per tile, and
  * select_row merges two rows under the widened mask.
  */
@@ -24,6 +25,18 @@
     }
 }
 
+// Widens one mask line of width pixels: any nonzero mask byte becomes 0xFF across every byte of
+// its pixel, a zero byte becomes 0. out holds width * bytes_per_pixel bytes.
+static void widen_mask_row(uint8_t* out, const uint8_t* in, uint32_t width, size_t bytes_per_pixel)
+{
+    if (bytes_per_pixel == 1) {
+        for (uint32_t x = 0; x < width; ++x) out[x] = in[x] ? 0xFF : 0;
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x)
+        for (size_t b = 0; b < bytes_per_pixel; ++b) out[x * bytes_per_pixel + b] = in[x] ? 0xFF : 0;
+}
+
 void tile_sheet_prepare(TileSheet& sheet, const ShapeSet& shapes, const ShapeMask* mask, bool packed)
 {
     const uint32_t bits = shapes.bits_per_pixel;
@@ -42,12 +55,16 @@
     sheet.shape_count = static_cast<uint32_t>(std::min<size_t>(sheet_rows * 16, 0xFFFFFFFFu));
     const size_t sheet_lines = sheet_rows * shapes.tile_height;
 
-    if (sheet.is_packed) {
+    // Below 8 bits a packed line is shorter than the shape set's own. From 8 bits up both are the
+    // same bytes, so the shape set's pixels already are the packed sheet.
+    const bool repacks = sheet.is_packed && sheet.line_stride != in_stride;
+    if (repacks) {
         sheet.packed.assign(sheet_lines * sheet.line_stride, 0);
         for (size_t y = 0; y < sheet_lines; ++y)
             pack_row(sheet.packed.data() + y * sheet.line_stride, shapes.pixels.data() + y * in_stride, sheet_width, bits);
         sheet.pixels = sheet.packed.data();
     } else {
+        // Borrowed, whether is_packed is set or not.
         sheet.packed.clear();
         sheet.pixels = shapes.pixels.data();
     }
@@ -63,21 +80,17 @@
     sheet.mask_count = static_cast<uint32_t>(mask_rows * 16);
     sheet.mask.assign(mask_rows * sheet.shape_row, 0);
     // Each mask byte becomes a whole pixel of set bits (or none), in the
-    // layout of the sheet.
-    std::vector<uint8_t> wide(in_stride);
-    // Any nonzero mask byte becomes 0xFF across every byte of its pixel, so after packing every
-    // bit of that pixel is set.
+    // layout of the sheet. Only a repacked sheet needs the widened row aside.
+    std::vector<uint8_t> wide(repacks ? in_stride : 0);
     for (size_t y = 0; y < mask_rows * shapes.tile_height; ++y) {
         const uint8_t* in = mask->pixels.data() + y * sheet_width;
-        if (bytes_per_pixel == 1) {
-            for (uint32_t x = 0; x < sheet_width; ++x) wide[x] = in[x] ? 0xFF : 0;
+        uint8_t* out = sheet.mask.data() + y * sheet.line_stride;
+        if (repacks) {
+            widen_mask_row(wide.data(), in, sheet_width, bytes_per_pixel);
+            pack_row(out, wide.data(), sheet_width, bits);
         } else {
-            for (uint32_t x = 0; x < sheet_width; ++x)
-                for (size_t b = 0; b < bytes_per_pixel; ++b) wide[x * bytes_per_pixel + b] = in[x] ? 0xFF : 0;
+            widen_mask_row(out, in, sheet_width, bytes_per_pixel);
         }
-        uint8_t* out = sheet.mask.data() + y * sheet.line_stride;
-        if (sheet.is_packed) pack_row(out, wide.data(), sheet_width, bits);
-        else std::memcpy(out, wide.data(), in_stride);
     }
 }
 
